The Import Table benchmarks measure only workbooks that keep their texts in the shared string table. Export tools that stream their output put the texts inline in the cells instead, and nothing here shows what such a wire list costs in time or peak memory. Measure the preview, the command-line conversion and the 200-row import for that layout too, next to the present results, whose names should stay as they are so that they remain comparable. A missing workbook, a preview misread or a refused import should be reported as an error, not as a fast time.

The benchmarks build their input through wireList, which takes a row count and nothing else. It calls test::writeWorkbook without the last argument, constantMemory, whose default is false. According to that helper's own comment, the flag decides whether a sheet holds inline strings or shared ones. So each figure produced today describes the shared layout, and the inline layout is never measured.

The two layouts probably exercise quite different parts of the reader. With shared strings, a cell carries an index and the text comes from a table that has to be loaded first. With inline strings there is no such table to hold, but the sheet itself carries every text again and there is more of it to decompress and parse. I expect time and peak memory to move in different directions, which is a good reason to measure both and not to infer one from the other.

The input side needs little. I add an enum, TextStorage, with Shared and Inline, and make it a second parameter of wireList. The comparison texts == TextStorage::Inline is passed on as the constantMemory argument. The libxlsxwriter mode behind that flag expects rows to be written in ascending order. The loop that writes the wire number and section cells runs on the row index i, so that expectation should hold without reordering anything.

The cached file name has to change with the layout. wireList returns early when the path already exists, so if both layouts shared a name, whichever was written first would be served for both. Today wireList(200) gives bench-wires-200.xlsx in the build folder. With the new parameter, Shared still gives bench-wires-200.xlsx, while Inline gives bench-wires-200-inline.xlsx. Workbooks that are already in a build folder therefore stay valid and are not written again.

For the benchmarks themselves I considered passing the layout as a benchmark argument or through a captured case. Both put a suffix on the reported name, so BM_TablePreview1M would no longer appear under exactly that name, and a comparison by name with stored results would lose its partner. I prefer to move each body into a function that takes the layout and to register two thin wrappers. BM_TablePreview1M, BM_TableConvert1MPeakMemory and BM_TableImport200 keep their names, and each gains a sibling ending in Inline.

Units and iteration counts stay the same for each pair. The two million-row benchmarks keep Iterations(1) and the import keeps the library's own choice of iterations. A pair that differed in its settings would not be a fair comparison. The shared variants also run the same timed calls as before, apart from a test of the returned bool in the import loop, which is negligible next to reading a workbook and filling a job.

A second layout makes an existing weakness matter more. The preview benchmark stores the TableContent and goes straight on to the counters, without looking at content.problem. If the reader refused a workbook, the counters would show 0 rows and 0 pages beside a very short time. Somebody comparing the two layouts by time alone could easily take that failure for an advantage of the inline one.

I therefore add badReading, which returns a reason when a reading is no measurement. It first passes on content.problem. Then it compares content.rows with the number of wires requested, which is the right count because TableContent documents rows as excluding the header. For the million-row list the expected value is 1000000, although only 200 pages are kept, since the remaining rows are still counted.

The row count alone would not catch the failure that is specific to this layout. If inline texts were read as blank cells, the number cells would still give every row some text, and rows would still be 1000000. The second line of the page would even look right, as it is built from the wire number and the section. So badReading also compares the first page's line1 with -X1:2 -K2:A2, the source and target that I work out for the first wire.

That literal depends on the formulas that fill the two text columns, so anyone who changes those formulas has to change it as well. I accept that coupling because both sit in the same benchmark source and a mismatch is reported at once. Comparing the complete contents of the two layouts would be stricter, but it would mean reading a million rows twice more for a question that the first page already answers.

The check runs after the timed loop, so it adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop as well as before it, and reports the run as an error. I pass the message as a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string, and the library copies the text before the temporary QByteArray goes away.

The other two benchmarks need smaller corrections. Neither looks at whether wireList returned an empty path: the conversion goes on to prepare its temporary directory and program, and the import goes on to set up its job. Both now stop with the message the preview already uses. The import also hands the result of importTable to DoNotOptimize and drops it. Since that function returns false for a bad file, a refused import is timed like a good one, so the loop now stops with an error on false.

I leave the conversion's exit counter alone. A million wires far exceed what one job holds, and the command-line tool may well express that in its exit code, so treating any nonzero value as an error could reject a run that is perfectly valid. The code remains beside peak_MB for both layouts, where a reader can compare the two values. Whether the tool distinguishes the cases more finely still has to be checked.

The cost is a second million-row workbook in the build folder and a longer first run while it is written. Later runs reuse it. What should be confirmed is that all six benchmarks appear, that the three existing names are unchanged, and that the rows and pages counters of the two previews agree. There should also be two separate workbook files for each size, because a single file would mean that both variants had measured the same layout.

@@ -1,6 +1,7 @@
 // Import Table on a wire list of a million rows: the sheet is streamed from
-// the zip, never unpacked whole. The workbook is written once with
-// libxlsxwriter and kept in the build folder.
+// the zip, never unpacked whole. The workbooks, one with its texts in the
+// shared string table and one with them inline in the cells, are written once
+// with libxlsxwriter and kept in the build folder.
 #include "commands/DocumentCommands.h"
 #include "commands/PageCommands.h"
 #include "commands/TableCommands.h"
@@ -23,10 +24,16 @@
 
 namespace {
 
+// Where a workbook keeps its texts: once each in the shared string table, or
+// inline in every cell, as programs that stream their export write them.
+enum class TextStorage { Shared, Inline };
+
 // Source, target, wire number and cross-section, as a design tool exports them.
-QString wireList(int rows)
+// Each storage has a file of its own.
+QString wireList(int rows, TextStorage texts)
 {
-    const QString path = QStringLiteral(VT350_BINARY_DIR "/bench-wires-%1.xlsx").arg(rows);
+    const QString suffix = texts == TextStorage::Inline ? QStringLiteral("-inline") : QString();
+    const QString path = QStringLiteral(VT350_BINARY_DIR "/bench-wires-%1%2.xlsx").arg(rows).arg(suffix);
     if (QFile::exists(path))
         return path;
     const QString part = path + QStringLiteral(".part");
@@ -45,7 +52,7 @@
             test::cell(sheet, i, 2, static_cast<double>(100000 + i));
             test::cell(sheet, i, 3, sections[i % 4]);
         }
-    });
+    }, texts == TextStorage::Inline);
     if (!written || !QFile::rename(part, path))
         return {};
     return path;
@@ -61,10 +68,25 @@
     return choice;
 }
 
+// Why a reading of the wire list is no measurement; empty when it is one.
+// Texts taken for blank cells would leave the row count right, so the first
+// wire's source and target are compared too.
+QByteArray badReading(const TableContent &content, int rows)
+{
+    if (!content.problem.isEmpty())
+        return content.problem.toUtf8();
+    if (content.rows != rows)
+        return "the sheet did not give every row";
+    if (content.pages.empty() || content.pages.front().line1 != QStringLiteral("-X1:2 -K2:A2"))
+        return "the texts of the first wire were not read";
+    return {};
+}
+
 // What the dialog shows: the whole sheet read, 200 pages kept, the rest counted.
-void BM_TablePreview1M(benchmark::State &state)
+void previewWires(benchmark::State &state, TextStorage texts)
 {
-    const QString path = wireList(1000000);
+    const int rows = 1000000;
+    const QString path = wireList(rows, texts);
     if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
@@ -72,19 +94,32 @@
     TableContent content;
     for (auto _ : state)
         content = readTable(path, wireChoice(), kMaxPages);
+    const QByteArray bad = badReading(content, rows);
+    if (!bad.isEmpty()) {
+        state.SkipWithError(bad.constData());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(content.rows);
     state.counters["pages"] = static_cast<double>(content.pages.size());
     state.counters["refused"] = static_cast<double>(content.tooLong + content.empty + content.unprintable + content.beyondLimit);
     state.SetLabel(std::to_string(QFile(path).size() / (1024 * 1024)) + " MB workbook");
 }
+
+void BM_TablePreview1M(benchmark::State &state) { previewWires(state, TextStorage::Shared); }
 BENCHMARK(BM_TablePreview1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_TablePreview1MInline(benchmark::State &state) { previewWires(state, TextStorage::Inline); }
+BENCHMARK(BM_TablePreview1MInline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same through vt350-cli convert in a process of its own, for its peak
 // memory. Spawned without a fork of this process, whose own memory would
 // otherwise count as the child's.
-void BM_TableConvert1MPeakMemory(benchmark::State &state)
+void convertWires(benchmark::State &state, TextStorage texts)
 {
-    const QString path = wireList(1000000);
+    const QString path = wireList(1000000, texts);
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
     QTemporaryDir dir;
     const QByteArray program = VT350_BINARY_DIR "/tools/vt350-cli";
     const QByteArray out = dir.filePath(QStringLiteral("wires.vtd")).toLocal8Bit();
@@ -108,21 +143,37 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+void BM_TableConvert1MPeakMemory(benchmark::State &state) { convertWires(state, TextStorage::Shared); }
 BENCHMARK(BM_TableConvert1MPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_TableConvert1MPeakMemoryInline(benchmark::State &state) { convertWires(state, TextStorage::Inline); }
+BENCHMARK(BM_TableConvert1MPeakMemoryInline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 200 rows read and made the job's pages, as OK in the dialog does.
-void BM_TableImport200(benchmark::State &state)
+void importWires(benchmark::State &state, TextStorage texts)
 {
-    const QString path = wireList(200);
+    const QString path = wireList(200, texts);
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be written");
+        return;
+    }
     Job job;
     test::ScriptedOperator op;
     PageCommands pages(job, op);
     DocumentCommands documents(job, op, pages);
     TableCommands tables(job, op, documents);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tables.importTable(path, wireChoice()));
+    for (auto _ : state) {
+        if (!tables.importTable(path, wireChoice())) {
+            state.SkipWithError("the wire list was not imported");
+            return;
+        }
+    }
     state.counters["pages"] = job.pageCount();
 }
+
+void BM_TableImport200(benchmark::State &state) { importWires(state, TextStorage::Shared); }
 BENCHMARK(BM_TableImport200)->Unit(benchmark::kMillisecond);
+void BM_TableImport200Inline(benchmark::State &state) { importWires(state, TextStorage::Inline); }
+BENCHMARK(BM_TableImport200Inline)->Unit(benchmark::kMillisecond);
 
 } // namespace
